When several pictures are wrong at once, most of the resource checks show only the first. The HD twin check, the layout size check, the check on pictures that replace each other, the PNG/JPEG check and the cleaning dirt check each stop at the first picture they cannot read, so a batch of new art takes one run per bad file. One run should tell us about every bad picture. The missing-file and HD twin reports should also be sorted by manifest group and give each file's manifest line. What passes or fails today must stay the same.

The resource checks loop over many files, and most of them use a fatal assertion inside the loop. In Google Test, a failing ASSERT_ macro returns from the test body at once. The loop therefore ends with the first picture whose size cannot be read, and the files after it are never looked at. Nothing in the output says that they were skipped.

The check for missing files already behaves better. It collects paths in a map keyed by e.group, and after the loop it raises one failure per group with the full list. That is the right model for an art batch, because a whole group tends to arrive or go missing together. The HD twin check probably meets the same kind of gap most often, yet it gives up at its first missing twin.

A concrete case shows the cost. Suppose the group "ui" has UI/a.png, UI/b.png and UI/c.png on manifest lines 10, 11 and 12, each 100 x 100. The twins of a.png and c.png are missing, and the twin of b.png is 199 x 200. Today ASSERT_TRUE(hd.has_value()) fails for a.png and the test returns. The missing twin of c.png and the wrong width of b.png stay hidden until a.png is fixed and the tests run again.

With the new behaviour the same input gives two failures in one run. One says that group "ui" has 2 files missing or unreadable in the HD set, and it lists manifest line 10 with UI-HD/a.png and manifest line 12 with UI-HD/c.png. The other says that 1 file is not twice the standard size, and it shows that UI-HD/b.png is 199 x 200, not 200 x 200.

I move the grouping out of the missing-file check into a small class, Findings. It takes an Entry and a text, files the text under the entry's group and puts the manifest line in front of it. The line number is already stored in Entry, but the missing-file report does not print it. With it, whoever reads the failure can go straight to the place in art/manifest.txt.

A smaller alternative is to turn each fatal assertion in the HD check into an EXPECT_ followed by a continue. That would name every file, but a batch of forty missing twins would produce forty separate failures, each with its own trace. The existing report avoids that noise by grouping, so I want the HD check to share that form instead of gaining a second style.

For the other checks I do choose the small alternative. The layout check works from a list of cases that holds plain paths, and two of those are written by hand, so there is no Entry with a group and line at hand. The check on paired pictures builds its names in code as well. Looking each path up in the manifest would add machinery for little gain. There, a non-fatal failure and a continue are enough, because SCOPED_TRACE already names the file or the pair.

The continue matters for safety as well as for reporting. After a failed read, the layout check dereferences size, the pair check dereferences a and b, and the PNG/JPEG check indexes the bytes it has read. Replacing the fatal assertion by a bare EXPECT_ would let those lines run on an empty optional or a short vector. Each of these loops therefore has to skip the rest of its body for the file that failed and then go on with the next one.

In the pair check, one assertion covers both pictures today, so its failure does not say which of the two could not be read. I split it into two expectations, each naming its own file. If detergent_1.png reads well and detergent_1_1.png does not, only the second one is reported. If neither can be read, both are reported, and the size comparison is skipped in either case.

The HD check needs similar care when both sides are bad. If the standard picture cannot be read and its twin is missing too, both facts are worth knowing, so I record both before skipping the size comparison. The comparison itself uses one PixelSize holding twice the width and twice the height. The defaulted operator== makes it compare both fields, so a twin that is wrong in only one dimension still fails, just as it does with the two separate expectations today.

The cleaning dirt check loads images through engine::Image::createWithFile, which returns null for a missing or corrupt file. It goes through two names in each of two roots, so a bad file in the first root hides everything after it. RefPtr has an explicit operator bool, which works both inside EXPECT_TRUE and in a negated condition. A null image can then be skipped before getDataLength is called on it.

The verdicts must not move. Each condition that fails a test today still fails it, and no new condition is introduced for the resource files. Only the number of failures and their wording change. The missing-file message keeps its opening, with the group name, the count and "missing under Resources/", while each path gains its manifest line. One visible side effect is that grouped failures now carry the source location of Findings::report, but the test name still says which check raised them.

The collecting code should have a test of its own, since on a healthy tree it never produces any output. For that reason I separate building the messages from raising the failures: messages returns the texts, and report passes each one to ADD_FAILURE. A test can then compare the texts without having to provoke a failing test. The problem wording is a parameter, so both checks can share the same layout.

That test should pin down three things. An empty Findings gives no messages. Two files in "ui" and one in "sounds" give exactly two messages, with "sounds" first because std::map orders the groups by name. Within "ui", the files keep the order in which they were added, so UI/b.png on line 7 stays ahead of UI/a.png on line 9. The headers the new code needs, for maps, vectors and strings, already serve the code being replaced, so no include has to change.

@@ -94,6 +94,40 @@
     }
     return std::nullopt;
 }
+
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The files a check finds at fault, gathered so that one run names them all: by manifest group, each
+// with the manifest line it comes from.
+class Findings {
+public:
+    void add(const Entry& e, const std::string& text) {
+        byGroup_[e.group].push_back("manifest line " + std::to_string(e.line) + ": " + text);
+    }
+    // One message a group, in the order of the groups' names.
+    std::vector<std::string> messages(const std::string& problem) const {
+        std::vector<std::string> result;
+        for (const auto& [group, files] : byGroup_) {
+            std::string message = "group \"" + group + "\": " + std::to_string(files.size()) + " file(s) " + problem + ":";
+            for (const auto& file : files) {
+                message += "\n  " + file;
+            }
+            result.push_back(message);
+        }
+        return result;
+    }
+    // Fails the running test once for each group; does nothing when no file was added.
+    void report(const std::string& problem) const {
+        for (const auto& message : messages(problem)) {
+            ADD_FAILURE() << message;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> byGroup_;
+};
 
 bool isPicture(const std::string& path) {
     return path.ends_with(".png") || path.ends_with(".jpg");
@@ -117,21 +151,27 @@
 // Sounds and particle files come from their own build scripts: a group that is
 // still missing shows up here by name, with every missing file.
 TEST(ResourcesTest, EveryFileTheGameNamesIsInResources) {
-    std::map<std::string, std::vector<std::string>> missing;
+    Findings missing;
     for (const auto& e : readManifest()) {
         const fs::path file = resourcesDir() / e.path;
         if (!fs::is_regular_file(file) || fs::file_size(file) == 0) {
-            missing[e.group].push_back(e.path);
-        }
-    }
-    for (const auto& [group, paths] : missing) {
-        std::string list;
-        for (const auto& p : paths) {
-            list += "\n  " + p;
-        }
-        ADD_FAILURE() << "group \"" << group << "\": " << paths.size()
-                      << " file(s) missing under Resources/:" << list;
-    }
+            missing.add(e, e.path);
+        }
+    }
+    missing.report("missing under Resources/");
+}
+
+TEST(ResourcesTest, FindingsNameEveryFileByGroupAndManifestLine) {
+    Findings findings;
+    EXPECT_TRUE(findings.messages("missing").empty());
+    findings.add({"UI/b.png", "ui", 7}, "UI/b.png");
+    findings.add({"Sound/c.ogg", "sounds", 2}, "Sound/c.ogg");
+    findings.add({"UI/a.png", "ui", 9}, "UI/a.png");
+    const auto messages = findings.messages("missing");
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0], "group \"sounds\": 1 file(s) missing:\n  manifest line 2: Sound/c.ogg");
+    EXPECT_EQ(messages[1],
+              "group \"ui\": 2 file(s) missing:\n  manifest line 7: UI/b.png\n  manifest line 9: UI/a.png");
 }
 
 TEST(ResourcesTest, EveryPictureIsAPngOrJpegOfItsKind) {
@@ -141,7 +181,10 @@
         }
         SCOPED_TRACE(e.path);
         const auto b = readBytes(resourcesDir() / e.path, 4);
-        ASSERT_GE(b.size(), 4U);
+        EXPECT_GE(b.size(), 4U);
+        if (b.size() < 4) {
+            continue;
+        }
         if (e.path.ends_with(".png")) {
             EXPECT_EQ(b[1], 'P');
             EXPECT_EQ(b[2], 'N');
@@ -172,7 +215,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto size = pictureSize(resourcesDir() / c.path);
-        ASSERT_TRUE(size.has_value());
+        EXPECT_TRUE(size.has_value());
+        if (!size) {
+            continue;
+        }
         EXPECT_EQ(size->width, c.size.width);
         EXPECT_EQ(size->height, c.size.height);
     }
@@ -197,7 +243,11 @@
         SCOPED_TRACE(first + " and " + second);
         const auto a = pictureSize(resourcesDir() / first);
         const auto b = pictureSize(resourcesDir() / second);
-        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_TRUE(a.has_value()) << "no picture size in " << first;
+        EXPECT_TRUE(b.has_value()) << "no picture size in " << second;
+        if (!a || !b) {
+            continue;
+        }
         EXPECT_EQ(*a, *b);
         if (first.find("iron_clothes/iron_clothes") != std::string::npos) {
             EXPECT_EQ(*a, (PixelSize{532, 425}));
@@ -208,18 +258,22 @@
 // Screens that take HD resources double every design coordinate and look in UI-HD/ and Content-HD/
 // first: every picture of the standard set has its HD twin there, at exactly twice the size.
 TEST(ResourcesTest, EveryPictureHasAnHdTwinOfTwiceItsSize) {
+    Findings unreadable, noTwin, wrongSize;
     for (const auto& e : readManifest()) {
         if (!isPicture(e.path) || !(e.path.starts_with("UI/") || e.path.starts_with("Content/"))) continue;
-        SCOPED_TRACE(e.path);
         const std::string root = e.path.substr(0, e.path.find('/'));
-        const fs::path twin = resourcesDir() / (root + "-HD" + e.path.substr(root.size()));
+        const std::string twin = root + "-HD" + e.path.substr(root.size());
         const auto standard = pictureSize(resourcesDir() / e.path);
-        const auto hd = pictureSize(twin);
-        ASSERT_TRUE(standard.has_value());
-        ASSERT_TRUE(hd.has_value()) << "no HD twin " << twin;
-        EXPECT_EQ(hd->width, standard->width * 2);
-        EXPECT_EQ(hd->height, standard->height * 2);
-    }
+        const auto hd = pictureSize(resourcesDir() / twin);
+        if (!standard) unreadable.add(e, e.path);
+        if (!hd) noTwin.add(e, twin);
+        if (!standard || !hd) continue;
+        const PixelSize twice{standard->width * 2, standard->height * 2};
+        if (*hd != twice) wrongSize.add(e, twin + " is " + sizeText(*hd) + ", not " + sizeText(twice));
+    }
+    unreadable.report("missing or unreadable in the standard set");
+    noTwin.report("missing or unreadable in the HD set");
+    wrongSize.report("not twice the standard size");
 }
 
 // The brush takes away as much of a dirt pixel as the dirt's own alpha there, so a half-clear edge
@@ -231,7 +285,8 @@
             const fs::path file = resourcesDir() / root / name;
             SCOPED_TRACE(file.string());
             engine::RefPtr<engine::Image> image(engine::Image::createWithFile(file.string()));
-            ASSERT_TRUE(image);
+            EXPECT_TRUE(image);
+            if (!image) continue;
             int halfClear = 0, dirt = 0;
             for (size_t i = 3; i < image->getDataLength(); i += 4) {
                 const uint8_t alpha = image->getData()[i];
